The walking tests for moveCharacter check only where the mover ends up. The contact report that comes with each move is thrown away, so a walk that reports a wall too early, too late or not at all would still pass.

Walks through open space, into walls and corners, and through triggers should also check on which step contact is first reported. Contact should be gone once the mover has stepped back from a wall. A sphere mover, and a mover that is itself a trigger or switched off, need the same coverage.

Every multi-step test goes through the fixture's walk helper, which calls moveCharacter in a loop and keeps only `.position` from each result. MoveResult also carries `touched`, which is true when a solid collider pushed back during the move. The helper drops that value on every step, so no test built on it can say anything about contact.

That matters because position and contact are separate outputs. A regression that stops a capsule at the right x but leaves `touched` false passes the diagonal, corner and box tests as they stand. So does one that sets `touched` while the capsule crosses a trigger box, because the table only compares x.

The helper has a second awkwardness, which its own comment admits: with zero steps it returns the origin instead of the capsule's position. That comes from starting with a default Vec3. Since I am reworking the result anyway, I start from `position()`, and the special case disappears along with the comment about it.

The helper should return the end position together with the number of steps taken before the first reported contact. A single bool for the whole walk would be simpler, but it cannot tell a timely report from an early one. With a count, a walk that never meets anything equals its own step count, and a blocked walk gives a number I can derive from the geometry. Returning every MoveResult in a vector would also work, but each test would then have to scan it for the same answer.

The counts follow from arithmetic already used for the stops. In the box table the near face is at 1.5, so the capsule stops at 1.0. Seven steps of 0.14 reach 0.98 and the eighth would reach 1.12, so the blocking case must give 7. The trigger, switched-off and non-blocking cases must give 30. Under the present lines the blocking case yields only x near 1.0, and a missing contact report goes unnoticed.

The diagonal walk gives a second example. Each step adds about 0.099 to x and the stop is at 1.25, so twelve steps reach about 1.188 and the thirteenth would reach about 1.287. The present test sees only the final 1.25, the distance covered along z and the unchanged height. The new one also requires 12 free steps, which ties the first contact to the wall's face.

For the corner, both axes advance by 0.14 towards stops at 1.25. Eight steps reach 1.12 and the ninth would reach 1.26, so 8 is expected. The overshoot on the ninth step is only 0.01, but the existing tolerance on the stop is 1e-3, so any contact slack that satisfied the position check is far too small to shift this count.

The rotated wall needs a little more geometry. Its centre is at x = 3, it is turned by 45 degrees, and the capsule must keep 0.25 plus 0.5 from its centre plane. Along the x axis that distance is 0.75 divided by 0.7071, so contact begins at about 1.939. Thirteen steps reach 1.82 and fourteen would reach 1.96, which gives 13.

The thin wall test deserves the contact check as well, because a large step is where a report is most easily lost. The near face is at 2.98, so two unit steps are free and the third one meets the wall. For the single step of 12 units I keep the MoveResult and require `touched` in addition to the existing limit on x. That step is 24 radii, inside the 32 radii that moveCharacter documents.

In the keepHeight test I take only the position. The floor there reaches into the capsule's foot, and whether that overlap counts as contact when vertical motion is ignored is not something the interface settles. Asserting a count would fix a guess, so its existing checks stay as they are.

Contact also has to end. A new test walks into a wall, takes one step back, and then requires ten further steps to be free. I leave the first step back out of the count on purpose: the capsule starts it resting against the face, where a tiny remaining overlap from rounding could fairly be reported. By the next step it is 0.14 clear, and any report there would be wrong.

CharacterMover accepts a sphere as well as a capsule, so one test swaps the shape through setShape. With radius 0.2 at height 1.06 the sphere's lowest point is 0.86, which clears a bed whose top is at 0.8. It then meets a wall with its face at 6.75 and stops at 6.55. Forty-six steps reach 6.44 and the next would reach 6.58, so a single walk shows both that the bed is not reported and that the wall is reported on time.

The interface also says that the mover's own enabled and trigger switches do not matter to moveCharacter. That is easy to break, because the same switches on other colliders decide whether they block. A small table makes the mover a trigger and then switches it off, and in both states expects 8 free steps and a stop at 1.25. The position is reset for each case because it persists in the world between walks.

The trigger resolution test at the end of the file can use the count too: its twelve steps carry the capsule's front to 2.18, past the zone's near side at 2, and all twelve must be free. The opening comment speaks of stops measured by the capsule's radius, so it needs to allow for the sphere and say how the step counts are derived. The expectations rest on the documented contract and on arithmetic; I still have to run them against the implementation.

@@ -4,7 +4,8 @@
  * The fixture gives each test its own world holding one capsule, and tests add boxes before
  * moving. The mover carries only a collider id and settings, while the position lives in the
  * world, so it carries over between moves until a test resets it. Expected stops are the wall's
- * face minus the capsule's radius.
+ * face minus the radius of the capsule, or of the sphere that replaces it. Expected counts of free
+ * steps are the whole steps that fit before that stop.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,22 @@
         d.layer = layer;
         return world.create(d);
     }
-    // Each step starts where the last one ended, and blocked distance is not made up later. With
-    // zero steps this returns the origin, not the capsule's position.
-    Vec3 walk(Vec3 perStep, int steps) {
-        Vec3 at{};
-        for (int i = 0; i < steps; ++i) at = world.moveCharacter(mover, perStep).position;
-        return at;
+    struct Walk {
+        Vec3 position{};    // where the last step ended
+        int freeSteps = 0;  // steps before the first one that reported contact; all if none did
+    };
+    // Each step starts where the last one ended, and blocked distance is not made up later.
+    Walk walk(Vec3 perStep, int steps) {
+        Walk result;
+        result.position = position();
+        bool touched = false;
+        for (int i = 0; i < steps; ++i) {
+            const MoveResult r = world.moveCharacter(mover, perStep);
+            result.position = r.position;
+            touched = touched || r.touched;
+            if (!touched) ++result.freeSteps;
+        }
+        return result;
     }
     Vec3 position() const { return world.desc(mover.collider)->pose.position; }
 
@@ -54,7 +65,9 @@
 
 TEST_F(Mover, DiagonalIntoAWallKeepsTheAlongWallPart) {
     wall({2, 1, 0}, {0.25f, 2, 20});  // face at x = 1.75
-    const Vec3 end = walk(normalised({1, 0, 1}) * kStep, 60);
+    const auto [end, freeSteps] = walk(normalised({1, 0, 1}) * kStep, 60);
+    // The x share of a step is about 0.099: twelve steps reach 1.188, the next would pass 1.25.
+    EXPECT_EQ(freeSteps, 12);
     EXPECT_NEAR(end.x, 1.75f - kRadius, 1e-3f);
     // Only x is blocked: 60 steps of 0.14 cover 8.4, and the z share is about 5.94, well short of
     // the wall's end at z = 20.
@@ -64,7 +77,10 @@
 
 TEST_F(Mover, SlidesAlongARotatedWallAndEndsOutsideIt) {
     const ColliderId w = wall({3, 1, 0}, {0.25f, 2, 20}, {0, 45, 0});
-    const Vec3 end = walk({kStep, 0, 0}, 60);
+    const auto [end, freeSteps] = walk({kStep, 0, 0}, 60);
+    // Along x the slanted face is met at 3 - (0.25 + 0.5) / cos 45 = 1.939, between 13 steps
+    // (1.82) and 14 (1.96).
+    EXPECT_EQ(freeSteps, 13);
     EXPECT_GT(end.x, 1.0f);
     EXPECT_GT(std::fabs(end.z), 1.0f);  // pushed sideways along the slanted face
     EXPECT_FALSE(world.shapesOverlap(mover.collider, w));
@@ -73,7 +89,8 @@
 TEST_F(Mover, StaysOutOfACorner) {
     const ColliderId a = wall({2, 1, 0}, {0.25f, 2, 5});
     const ColliderId b = wall({0, 1, 2}, {5, 2, 0.25f});
-    const Vec3 end = walk({kStep, 0, kStep}, 40);
+    const auto [end, freeSteps] = walk({kStep, 0, kStep}, 40);
+    EXPECT_EQ(freeSteps, 8);  // 1.12 on both axes; the ninth step would reach 1.26
     EXPECT_NEAR(end.x, 1.25f, 1e-3f);
     EXPECT_NEAR(end.z, 1.25f, 1e-3f);
     EXPECT_FALSE(world.shapesOverlap(mover.collider, a));
@@ -84,11 +101,15 @@
     wall({3, 1, 0}, {0.02f, 2, 5});
     // The wall is 0.04 thick and a step is 1.0, so checking only where a step ends could miss it.
     // Unblocked, five steps would reach x = 5.
-    EXPECT_LT(walk({1.0f, 0, 0}, 5).x, 3.0f - kRadius + 1e-3f);
+    const auto [end, freeSteps] = walk({1.0f, 0, 0}, 5);
+    EXPECT_LT(end.x, 3.0f - kRadius + 1e-3f);
+    EXPECT_EQ(freeSteps, 2);  // the third step would end inside the wall
     // The first walk left the capsule at the wall, so it goes back to the start before one step
     // long enough to clear the wall entirely.
     world.setPosition(mover.collider, {0, 1.06f, 0});
-    EXPECT_LT(world.moveCharacter(mover, {12.0f, 0, 0}).position.x, 3.0f - kRadius + 1e-3f);
+    const MoveResult leap = world.moveCharacter(mover, {12.0f, 0, 0});
+    EXPECT_LT(leap.position.x, 3.0f - kRadius + 1e-3f);
+    EXPECT_TRUE(leap.touched);
 }
 
 TEST_F(Mover, OnlySwitchedOnSolidsOfBlockingLayersStopIt) {
@@ -110,7 +131,10 @@
         world.setPosition(mover.collider, {0, 1.06f, 0});
         const ColliderId box = wall({2, 1, 0}, {0.5f, 1, 0.5f}, {}, c.trigger, c.layer);
         world.setEnabled(box, c.enabled);
-        const float x = walk({kStep, 0, 0}, 30).x;
+        const auto [end, freeSteps] = walk({kStep, 0, 0}, 30);
+        const float x = end.x;
+        // Seven steps reach 0.98; the eighth would reach 1.12, past the solid box's stop at 1.0.
+        EXPECT_EQ(freeSteps, c.blocks ? 7 : 30) << c.name;
         if (c.blocks) {
             // The box's face is at 1.5, less the radius 0.5. Unblocked cases end at 4.2, beyond
             // the box's far side at 2.5.
@@ -128,10 +152,55 @@
     mover.keepHeight = true;
     // The upward 0.05 per step would add 2.0 over the walk, so an unchanged height shows that
     // keepHeight drops it.
-    const Vec3 end = walk({kStep, 0.05f, 0}, 40);
+    const Vec3 end = walk({kStep, 0.05f, 0}, 40).position;
     EXPECT_NEAR(end.x, 2.5f - kRadius, 2e-3f);
     EXPECT_FLOAT_EQ(end.y, 1.06f);
     EXPECT_NEAR(end.z, 0.0f, 1e-4f);
+}
+
+TEST_F(Mover, ContactEndsOnceItHasSteppedAway) {
+    wall({2, 1, 0}, {0.25f, 2, 5});
+    EXPECT_EQ(walk({kStep, 0, 0}, 20).freeSteps, 8);
+    // The first step back starts right at the face, where rounding may leave a sliver of overlap,
+    // so contact is only ruled out from the step after it.
+    world.moveCharacter(mover, {-kStep, 0, 0});
+    const auto [end, freeSteps] = walk({-kStep, 0, 0}, 10);
+    EXPECT_EQ(freeSteps, 10);
+    EXPECT_NEAR(end.x, 1.25f - 11 * kStep, 2e-3f);
+}
+
+TEST_F(Mover, SphereTouchesOnlyWhatReachesIt) {
+    constexpr float radius = 0.2f;
+    ASSERT_TRUE(world.setShape(mover.collider, Shape::sphere(radius)));
+    wall({3, 0.4f, 0}, {0.5f, 0.4f, 1});  // bed top at 0.8, under the sphere's lowest point, 0.86
+    wall({7, 1, 0}, {0.25f, 2, 5});       // face at x = 6.75
+    const auto [end, freeSteps] = walk({kStep, 0, 0}, 60);
+    // The walk passes over the bed without contact: 46 steps reach 6.44, the next would reach
+    // 6.58, past the stop at 6.55.
+    EXPECT_EQ(freeSteps, 46);
+    EXPECT_NEAR(end.x, 6.75f - radius, 1e-3f);
+    EXPECT_NEAR(end.y, 1.06f, 1e-4f);
+}
+
+TEST_F(Mover, ItsOwnSwitchesDoNotChangeWhatItTouches) {
+    struct Case {
+        const char* name;
+        bool trigger;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"trigger mover", true, true},
+        {"switched-off mover", false, false},
+    };
+    wall({2, 1, 0}, {0.25f, 2, 5});
+    for (const Case& c : cases) {
+        world.setPosition(mover.collider, {0, 1.06f, 0});
+        ASSERT_TRUE(world.setTrigger(mover.collider, c.trigger)) << c.name;
+        ASSERT_TRUE(world.setEnabled(mover.collider, c.enabled)) << c.name;
+        const auto [end, freeSteps] = walk({kStep, 0, 0}, 20);
+        EXPECT_EQ(freeSteps, 8) << c.name;
+        EXPECT_NEAR(end.x, 1.75f - kRadius, 1e-3f) << c.name;
+    }
 }
 
 TEST_F(Mover, SwitchedOffCollisionMakesMovesDoNothing) {
@@ -167,8 +236,8 @@
     const ColliderId z = world.create(zone);
     EXPECT_TRUE(world.resolveTriggers().empty());
     // Twelve steps reach x = 1.68, putting the capsule's front at 2.18, past the zone's near side
-    // at 2. The zone is a trigger, so it does not stop the walk.
-    walk({kStep, 0, 0}, 12);
+    // at 2. The zone is a trigger, so it neither stops the walk nor counts as contact.
+    EXPECT_EQ(walk({kStep, 0, 0}, 12).freeSteps, 12);
     const auto events = world.resolveTriggers();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].phase, TriggerPhase::Enter);
